AnimatorController::Create stops at the first fault in a controller description. Someone who writes a description with several mistakes has to fix one, build again and read the next, once per mistake. We want one failed call to report the independent faults it finds in parameters, states, default states, transitions and conditions, one per line, in the order they are checked today. A faulty state must not also be reported as missing by the transitions that name it, and a layer without states should give just that one fault. Messages for single faults and successful builds stay as they are.

Create checks a description and builds the controller in the same walk. At each fault it writes a message into `error` and returns null at once, so whatever comes later in the description goes unchecked. That is correct for rejecting a bad description, but slow for the person repairing one. These descriptions are the shape a controller's JSON takes, so they are probably often written by hand, and one file can easily hold several typos.

Take a controller named hero with a Float parameter Speed and one layer, Move. The layer has the states Idle and Run, and Run has length 0. A transition from Idle to Run tests a parameter spelled Sped, and one from Run to Idel relies on its exit time. Today Create reports only "animator controller 'hero', layer 'Move', state 'Run': length must be a positive number of seconds". Once the length is fixed, a second call reports that parameter 'Sped' is not declared, and a third one reports "no such state" for the last transition.

I want that first call to return all three messages, one per line, in that order. Create will gather faults in a local string through a small lambda, `addFault`, which puts a newline before every fault except the first. Each check calls it where it now assigns `error` and returns. At the end, a non-empty string goes into `error` and the result is null.

The order of the checks stays the same, so the first line of the result is exactly the message that a caller gets today. A description with one fault whose other references are sound gives the same text as before, with no trailing newline. I also keep `error` untouched until the build has failed, because today a successful call leaves it alone and a caller may rely on that.

The alternative is a separate validation pass ahead of the build. The checks depend on what the build stores, though: conditions look up parameters by key, transitions look up states, and the type check reads the stored parameter. A second walk would have to repeat all those lookups and could drift away from the first. Carrying on within the one walk keeps each check beside the data it needs.

The real difficulty in carrying on is consequential faults. If Create dropped Run because of its zero length, the transition from Idle to Run would also be reported as having no such state, and the author would hunt for a mistake that is not there. So a named state is stored even when its length, speed or clip is faulty, and name lookups still find it. An unnamed state is skipped, because no message could refer to it and nothing could rightly look it up.

Clips need a little care. AnimationClip::Create checks key times against the length, so a clip checked against a length of 0 or NaN would produce complaints caused only by that length. I therefore split the length test from the speed test and build the clip only when the length is sound. If Run has length 2, a NaN speed and a clip with a bad key time, both the existing length-and-speed message and the clip's message appear. If its length is NaN, only the first appears until the length is fixed. A clip still contributes one message, because its own Create hands back a single string.

When a clip fails, the pointer is null, so the loop that gathers target names must not run. I put that loop behind a check of `clip`, which covers both a state without movements and a state whose clip was refused. The code after it needs no change, since the state entry already accepts a null clip as meaning no movements.

For a repeated state name, the present loop returns at the first match. If it simply went on, a third state with the same name would match two earlier ones and be reported twice by itself. `std::any_of` gives one fault per repeated state. The repeated state is still checked for its own clip and still stored, which is harmless because `findState` returns the first match.

A repeated parameter is not stored a second time, so conditions are checked against the first declaration. If Speed is declared as Float and then as Int, and a condition uses Equals on it, the author gets both the duplicate fault and a type fault. The second one may disappear once the duplicate is resolved, but until then nobody can say which type was meant, and the first is the natural choice.

A layer without states gets its one fault and is then skipped. Going on would report its transitions as naming missing states, which all follows from the same omission. In the other layers a missing default state no longer hides the transitions: the fault is noted and checking continues. A transition with a bad name is also still tested for having a condition or an exit time, and its conditions are examined too, since those mistakes are independent of the name. Two bad names in one transition still share the one "no such state" message.

Carrying on also means that half-valid data exists for a while. A layer whose states are all unnamed gets default index 0 with nothing behind it, and a transition with a rejected condition has a count larger than what was stored. The one place where this could do damage inside the function is indexing `parameters_` with −1, so an undeclared parameter moves on to the next condition before its type is read. Everything else is discarded with the object when Create returns null, and I will say so in the comments, because the old comment about index 0 no longer tells the whole story.

Callers notice one thing: with several faults, `error` now contains line breaks. The lookups that Animator makes through FindState are not affected, because a controller that passes is built from the same values as before. It still has to be checked whether whatever displays the message copes with more than one line; plain console output will.

A test should build the hero example and compare the whole text, which pins down the order, the separators and the absence of a false "no such state" for Run. Further cases worth having are a single fault giving its old message with no newline, a NaN speed together with a bad clip giving two lines, three states of one name giving two faults, a layer without states giving one line despite its transitions, and a sound description leaving a prefilled `error` as it was.

@@ -2,8 +2,9 @@
  * Turns a plain controller description into a checked, immutable controller in which names have
  * become hashes and indices. Create works in dependency order: parameters first, then for each
  * layer its states and clips, its default state and last its transitions, since each step looks up
- * what the earlier ones stored. The first fault ends the build with a null result and a message
- * that gives its place. The two lookup methods then answer by hash, with −1 for no match.
+ * what the earlier ones stored. A fault does not end the checks: Create notes it with its place and
+ * goes on, leaving out what would only follow from it, and at the end returns null with a message
+ * that has one fault per line. The two lookup methods then answer by hash, with −1 for no match.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -39,22 +40,31 @@
 std::shared_ptr<const AnimatorController> AnimatorController::Create(const AnimatorControllerDesc& desc,
                                                                       std::string& error) {
     // The constructor is private, so std::make_shared could not call it. The object stays mutable
-    // here and becomes const on return; an early return frees the partial build.
+    // here and becomes const on return; a build with faults is freed at the end.
     std::shared_ptr<AnimatorController> c(new AnimatorController());
     const std::string where = "animator controller '" + desc.name + "'";
     c->name_ = desc.name;
 
+    // The faults in the order they are met, one per line. They reach `error` only when the build
+    // has failed, so a success leaves the caller's string alone.
+    std::string faults;
+    auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
+
     for (const auto& p : desc.parameters) {
         if (p.name.empty()) {
-            error = where + ": a parameter has no name";
-            return nullptr;
+            addFault(where + ": a parameter has no name");
+            continue;
         }
         const int key = AnimatorHash(p.name);
         // Duplicates are found by key, so two different names with the same hash are refused as
-        // well; a lookup by key could not tell them apart.
+        // well; a lookup by key could not tell them apart. Conditions are then checked against the
+        // first declaration.
         if (c->FindParameter(key) >= 0) {
-            error = where + ": parameter '" + p.name + "' is declared twice";
-            return nullptr;
+            addFault(where + ": parameter '" + p.name + "' is declared twice");
+            continue;
         }
         c->parameters_.push_back(p);
         c->parameterKeys_.push_back(key);
@@ -68,41 +78,44 @@
         layer.name = !ld.name.empty() ? ld.name : (li == 0 ? "Base Layer" : "Layer " + std::to_string(li));
         layer.defaultWeight = ld.defaultWeight;
         const std::string lwhere = where + ", layer '" + layer.name + "'";
+        // Without states every name in the layer's transitions would be missing too, so the rest of
+        // the layer is skipped.
         if (ld.states.empty()) {
-            error = lwhere + ": no states";
-            return nullptr;
+            addFault(lwhere + ": no states");
+            continue;
         }
         for (const auto& sd : ld.states) {
             if (sd.name.empty()) {
-                error = lwhere + ": a state has no name";
-                return nullptr;
-            }
-            // Written as a negated comparison so that a NaN length fails too. Speed only has to be
-            // finite; zero and negative values pass.
-            if (!(sd.length > 0.0f) || !std::isfinite(sd.length) || !std::isfinite(sd.speed)) {
-                error = lwhere + ", state '" + sd.name + "': length must be a positive number of seconds";
-                return nullptr;
-            }
+                addFault(lwhere + ": a state has no name");
+                continue;
+            }
+            // A NaN length fails the comparison as well. Speed only has to be finite; zero and
+            // negative values pass.
+            const bool lengthFits = sd.length > 0.0f && std::isfinite(sd.length);
+            if (!lengthFits || !std::isfinite(sd.speed))
+                addFault(lwhere + ", state '" + sd.name + "': length must be a positive number of seconds");
             const int hash = AnimatorHash(sd.name);
-            for (const auto& s : layer.states)
-                if (s.nameHash == hash) {
-                    error = lwhere + ": state '" + sd.name + "' is declared twice";
-                    return nullptr;
-                }
+            // One fault per repeated state, however many earlier ones share its name.
+            if (std::any_of(layer.states.begin(), layer.states.end(),
+                            [hash](const auto& s) { return s.nameHash == hash; }))
+                addFault(lwhere + ": state '" + sd.name + "' is declared twice");
             std::shared_ptr<const AnimationClip> clip;
-            if (!sd.clip.empty()) {
+            // Key times are checked against the length, so a faulty length would only bring
+            // further complaints that vanish once it is mended.
+            if (!sd.clip.empty() && lengthFits) {
                 std::string clipError;
                 clip = AnimationClip::Create(sd.clip, sd.length, clipError);
-                if (!clip) {
-                    error = lwhere + ", state '" + sd.name + "': " + clipError;
-                    return nullptr;
-                }
-                // Gathers each child name once per layer, in order of first appearance, however
-                // many states move it.
+                if (!clip) addFault(lwhere + ", state '" + sd.name + "': " + clipError);
+            }
+            // Gathers each child name once per layer, in order of first appearance, however many
+            // states move it.
+            if (clip) {
                 for (const auto& track : clip->tracks())
                     if (std::find(layer.targets.begin(), layer.targets.end(), track.target) == layer.targets.end())
                         layer.targets.push_back(track.target);
             }
+            // A state with a fault is stored all the same; otherwise each transition that names it
+            // would be reported for a missing state.
             layer.states.push_back({sd.name, hash, AnimatorHash(layer.name + "." + sd.name), sd.length, sd.speed,
                                     sd.loop, std::move(clip), {}});
         }
@@ -119,12 +132,11 @@
                 if (layer.states[i].nameHash == hash) return static_cast<int>(i);
             return -1;
         };
-        // Index 0 is valid for an empty name because a layer without states was refused above.
+        // Index 0 is valid for an empty name because a layer without states was skipped above. Only
+        // if all its states lack names is there no state 0, and then the build has failed already.
         layer.defaultState = ld.defaultState.empty() ? 0 : findState(ld.defaultState);
-        if (layer.defaultState < 0) {
-            error = lwhere + ": default state '" + ld.defaultState + "' does not exist";
-            return nullptr;
-        }
+        if (layer.defaultState < 0)
+            addFault(lwhere + ": default state '" + ld.defaultState + "' does not exist");
 
         // Any-state transitions are tried first, then the others in their given order.
         for (int pass = 0; pass < 2; ++pass) {
@@ -139,16 +151,11 @@
                 t.to = findState(td.to);
                 // A source of −1 means any state when the name was empty but a failed lookup
                 // otherwise, so the name has to be tested along with the index.
-                if ((!td.from.empty() && t.from < 0) || t.to < 0) {
-                    error = twhere + ": no such state";
-                    return nullptr;
-                }
+                if ((!td.from.empty() && t.from < 0) || t.to < 0) addFault(twhere + ": no such state");
                 // With neither, nothing would hold the transition back, as an empty list of
                 // conditions is met trivially.
-                if (td.conditions.empty() && !td.hasExitTime) {
-                    error = twhere + ": needs a condition or an exit time";
-                    return nullptr;
-                }
+                if (td.conditions.empty() && !td.hasExitTime)
+                    addFault(twhere + ": needs a condition or an exit time");
                 // The conditions of all the layer's transitions share one array, and each
                 // transition keeps its start and count. After a first transition with two
                 // conditions, the next starts at 2. This must be read before the loop below
@@ -158,15 +165,17 @@
                 t.hasExitTime = td.hasExitTime;
                 t.exitTime = td.exitTime;
                 t.canTransitionToSelf = td.canTransitionToSelf;
+                // A faulty condition is not stored, which leaves the count above too high, but the
+                // build has failed by then and nothing reads it.
                 for (const auto& cd : td.conditions) {
                     const int p = c->FindParameter(AnimatorHash(cd.parameter));
                     if (p < 0) {
-                        error = twhere + ": parameter '" + cd.parameter + "' is not declared";
-                        return nullptr;
+                        addFault(twhere + ": parameter '" + cd.parameter + "' is not declared");
+                        continue;
                     }
                     if (!ModeFits(cd.mode, c->parameters_[p].type)) {
-                        error = twhere + ": the condition does not suit the type of parameter '" + cd.parameter + "'";
-                        return nullptr;
+                        addFault(twhere + ": the condition does not suit the type of parameter '" + cd.parameter + "'");
+                        continue;
                     }
                     layer.conditions.push_back({p, cd.mode, cd.threshold});
                 }
@@ -174,6 +183,11 @@
             }
         }
         c->layers_.push_back(std::move(layer));
+    }
+    // Anything stored beside a fault is dropped here with the partial build.
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return nullptr;
     }
     return c;
 }
